When a rotating container is first asked for its changes after frame 0, and its buffer exists but holds no total yet, the shape jumps by the whole turn so far. It should turn by just that frame's share, so that playback entered midway stays smooth.

buildArrayOfChanges reports rotation as the difference between the turn due now and the total stored in slot15 of record 0. That total is set to zero only when time is 0. The comment above the getBuffer check says that measuring from zero would make the shape jump, and the check is meant to prevent this. However, getBuffer fails only when the index or slot is out of range. It does not look at whether the slot was ever written, which is what hasBuffer reports. If the buffer already has its size but no total, getBuffer succeeds and hands back the unwritten contents, probably zeros in a fresh buffer.

Take m_rotate as 0, 360, 0, and suppose that rotationProgress gives 0.4608 for frame 23 and 0.5 for frame 24. If the first call is for frame 24, previous is zero and the shape turns by 180 degrees at once. With the fix, the missing total is first set to the turn due at frame 23, which is 165.888 degrees, so the reported change is 14.112 degrees. The total stored afterwards is 180 in both cases, so later frames carry on from the same value.

I could replace getBuffer with a hasBuffer test and return, but then no total would ever be stored and the shape would stand still for the rest of the run. Filling in the total from time - 1 lets the turn continue at its proper speed. It goes through rotationProgress, so a subclass with its own progress gets a matching start. The scaling is now needed for two frames, so I put it in a small local lambda.

With no record at all, the function must still report nothing. I test internalBufferSize first, so that case reaches the getBuffer check without extra failed accesses. Frame 0 still starts from zero. A total left over from an earlier run counts as written and is used as it is; whether the base clears it is still to be checked. A test should size the buffer, make frame 24 its first call and expect the one-frame change, then check that frame 25 adds only its own share. It should also confirm that an empty buffer leaves hasRotationChange unset. The opening comment says that a run has to begin at frame 0, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Turns the group by handing out the rotation as differences from frame to frame. On each frame
  * buildArrayOfChanges asks rotationProgress, which a subclass can override, for the share of the
  * turn now due, scales m_rotate by it and reports what was added since the total kept in slot15.
- * That total is zeroed at frame 0, so a run has to begin there. With m_constantFace set, the same
- * difference is taken off the angle of each object in the range.
+ * That total is zeroed at frame 0; a run entered later, with its buffer in place but no total yet,
+ * starts from the turn due at the frame before. With m_constantFace set, the same difference is
+ * taken off the angle of each object in the range.
  */
 #include "animation/behaviors/QMBehaviorRotate.h"
 
@@ -49,16 +50,22 @@
     const QMOpenGLObjectList& objects, int fromObject, int toObject, QMTrackChange& trackChanges, int time)
 {
     QMBehavior::buildArrayOfChanges(changes, objects, fromObject, toObject, trackChanges, time);
-    // One value for the whole behavior: the rotation reported so far, in record 0.
+    const auto rotationDue = [this](int frame) {
+        const float p = rotationProgress(frame);
+        return QMVector { p * m_rotate.x, p * m_rotate.y, p * m_rotate.z };
+    };
+    // One value for the whole behavior: the rotation reported so far, in record 0. A run entered
+    // after frame 0 may find no total there; measuring from zero would make the shape jump by the
+    // whole turn so far, so the turn due at the frame before counts as reported.
     if (time == 0)
         setBuffer(slot15, 0, { 0, 0, 0 });
+    else if (internalBufferSize() > 0 && !hasBuffer(slot15, 0))
+        setBuffer(slot15, 0, rotationDue(time - 1));
     QMVector previous { 0, 0, 0 };
-    // Without a record there is no total to subtract; measuring from zero would make the shape
-    // jump by the whole turn so far.
+    // Without a record no total can be kept from frame to frame, so nothing is reported.
     if (!getBuffer(slot15, 0, previous))
         return;
-    const float p = rotationProgress(time);
-    const QMVector r { p * m_rotate.x, p * m_rotate.y, p * m_rotate.z };
+    const QMVector r = rotationDue(time);
     const QMVector delta { r.x - previous.x, r.y - previous.y, r.z - previous.z };
     trackChanges.rotationChange = delta;
     trackChanges.hasRotationChange = 1;
